The clue tests hold rows to six line shapes, including a full line of 20 cells and a line with ten runs, but columns are tested with just one picture holding two runs. Columns are stored in the opposite index order, so a fault in them could go unnoticed. Please test columns on the same shapes as rows. The other checks should also notice swapped rows and columns: a board marked with the picture's mirror image must not count as solved, and the clearing test should show that there were clues to clear. One case comment misplaces its run.

The row clue test is driven by a table: six strings of '#' and '.' are drawn into row 3, and the ten entries of that row are compared with the expected ones. The table covers an empty line, a full line of 20, ten runs that use every entry, and lines of 5 and 10 cells. The column test has nothing similar. It fills cells y = 0, 1 and 3 of column 2, expects entries 1 and 2, and expects zeros from entry 2 on.

That matters because the two clue tables do not share a layout. A row entry is read as rowClues[k][y] and a column entry as columnClues[x][k]. Code that fills the two tables is therefore likely to have separate index expressions for each, and a mistake in the column half would not show in the row half. At present no column is expected to have a non-zero entry beyond entry 1, or a run longer than 2.

Take the string of 20 '#' characters. As a row it must give 20 in entry 0 and nine zeros, and that is tested today. As a column it is never drawn. The alternating string that starts "#.#." is similar: as a row it must put a 1 in all ten entries, while no column is ever asked to fill entry 9. With the new cases both strings are drawn down column 3 and must give exactly the same ten entries.

The expected values carry over unchanged because the two directions follow the same rule, far end first: the right end for a row, the bottom for a column. "##.#." gives 1 then 2 as a row. Drawn downwards it fills y = 0, 1 and 3, which is the very picture the present column test uses, and that test also expects 1 then 2. So I can use one set of expectations for both directions without inventing any value.

This decides the shape of the change. I could copy the table into a second test, but two copies would drift apart, and a shape added for rows would again be missing for columns. I prefer to lift the table out of the row test to namespace scope as LineCases and let both tests loop over it. Its string member becomes cells instead of row, since it no longer describes only a row. DrawColumn and ColumnClues mirror the existing DrawRow and RowClues, so the two tests read alike.

The new column test sets sizeClass to 3 before its loop. SideOf(3) is 20, so the longest strings are columns that the puzzle really has. ClearPuzzle keeps the size class, which its own test checks, so setting it once is enough for all six cases. I leave the row test's setup as it is, because altering it would change what that test exercises today. Like the row test, the new one also requires every other column to stay at ten zeros, which catches a run written to a neighbouring column.

I keep the existing column test as well. It writes solution[2][0], solution[2][1] and solution[2][3] directly, without any helper, so it remains an independent check: if DrawColumn had its indices swapped, this test would still describe the right layout. It has one small hole. Its comment says the rows through the filled cells each hold one run of 1, yet it checks rows 0 and 3 and the empty row 2, and leaves out row 1. Cell (2, 1) is filled, so rowClues[0][1] must be 1, and I add that expectation.

While moving the table I notice that a comment in it is wrong. The string "...###.##." is described as having a run that touches x = 9, but its last character is a dot, so the last run ends at cell 8. The string that does reach cell 9 is ".........#", which has no comment. The expected entries of both are right and stay as they are; only the comments need correcting. In the shared table they should also speak of cells and lines rather than of x and rows.

The clearing test fills cell (4, 4), computes the clues, clears the puzzle and expects zeros in rowClues[0][4] and columnClues[4][0]. Those zeros prove something only if the entries were non-zero before. If the column table were filled in the wrong place, the column expectation would pass without ClearPuzzle having cleared anything there. Two expectations of 1 just before the clear settle this, one for each table. A single filled cell is one run of 1 in both its row and its column, so both values are certain.

The solved test has a related blind spot. Its two unsolved boards differ from the picture by one filled cell fewer and one filled cell more. A solved test that only compared the number of filled cells would reject both and accept the finished board, so it would pass every present check. One that read marks[x][y] against solution[y][x] would be caught by the finished board, but the counting mistake would not.

A board marked with the picture mirrored across its diagonal closes that gap. It has exactly as many filled cells as the picture, but in other places, because (2, 0) is filled in the picture and (0, 2) is not. IsSolved is declared to be true only when the filled marks are exactly the solution's filled cells, so it must return false here, whereas a comparison of counts would return true. I write these marks with a plain loop and use no crosses, so that the position of the filled cells is the only thing in question. The next case calls markPicture again, so nothing carries over into it.

None of this asks for new behaviour from the game. Each new expectation follows from the declared meaning of IsSolved, from the stated order of the tables, or from a value already expected in the other direction. The one thing I take from the row test rather than from a column check is that the clue computation covers all 20 cells of a line, which is probably equally true of columns and is exactly what the full-length case is there to pin down. Failure messages keep printing the string of the case, so a failing shape can be identified at once in either direction.

@@ -1,5 +1,5 @@
-// The clue tables (far end first, opposite index orders) and the solved test,
-// with crosses counting as empty.
+// The clue tables (far end first, opposite index orders), rows and columns held
+// to the same line cases, and the solved test, with crosses counting as empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,33 +17,62 @@
     for (size_t x = 0; x < cells.size(); ++x) state.play.solution[x][y] = cells[x] == '#' ? 1 : 0;
 }
 
+// Fills column x of the solution from such a string, top to bottom.
+void DrawColumn(GameState& state, int x, const std::string& cells) {
+    for (size_t y = 0; y < cells.size(); ++y) state.play.solution[x][y] = cells[y] == '#' ? 1 : 0;
+}
+
 std::vector<int> RowClues(const GameState& state, int y) {
     std::vector<int> entries;
     for (int k = 0; k < MaxRuns; ++k) entries.push_back(state.play.rowClues[k][y]);
     return entries;
 }
 
+std::vector<int> ColumnClues(const GameState& state, int x) {
+    std::vector<int> entries;
+    for (int k = 0; k < MaxRuns; ++k) entries.push_back(state.play.columnClues[x][k]);
+    return entries;
+}
+
+// A line of cells and its clue entries, the same drawn as a row or as a column.
+struct LineCase {
+    std::string cells;         // from cell 0: the left end or the top
+    std::vector<int> entries;  // all ten, entry 0 first
+};
+
+const LineCase LineCases[] = {
+    {"##.#.", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},                   // shown as 2 1
+    {"....................", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},    // no run at all
+    {"####################", {20, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // a full line of 20 cells
+    {"#.#.#.#.#.#.#.#.#.#.", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},    // ten runs fill the table
+    {"...###.##.", {2, 3, 0, 0, 0, 0, 0, 0, 0, 0}},              // a side of 10, last run ending at cell 8
+    {".........#", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},              // a side of 10, run touching cell 9
+};
+
 TEST_F(PuzzleModelTest, RowCluesCountFromTheRightEnd) {
-    struct Case {
-        std::string row;
-        std::vector<int> entries;  // all ten, entry 0 first
-    };
-    const Case cases[] = {
-        {"##.#.", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},                   // shown as 2 1
-        {"....................", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},    // no run at all
-        {"####################", {20, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // a full 20-cell row
-        {"#.#.#.#.#.#.#.#.#.#.", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},    // ten runs fill the table
-        {"...###.##.", {2, 3, 0, 0, 0, 0, 0, 0, 0, 0}},              // 10 by 10, run touching x = 9
-        {".........#", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : LineCases) {
         ClearPuzzle(*state);
-        DrawRow(*state, 3, c.row);
+        DrawRow(*state, 3, c.cells);
         ComputeClues(*state);
-        EXPECT_EQ(RowClues(*state, 3), c.entries) << c.row;
+        EXPECT_EQ(RowClues(*state, 3), c.entries) << c.cells;
         for (int y = 0; y < GridSize; ++y) {
             if (y != 3) {
-                EXPECT_EQ(RowClues(*state, y), std::vector<int>(MaxRuns, 0)) << c.row;
+                EXPECT_EQ(RowClues(*state, y), std::vector<int>(MaxRuns, 0)) << c.cells;
+            }
+        }
+    }
+}
+
+TEST_F(PuzzleModelTest, ColumnCluesMatchTheRowCluesOfTheSameLine) {
+    state->play.sizeClass = 3;  // 20 by 20: the longest cases fill a whole column
+    for (const LineCase& c : LineCases) {
+        ClearPuzzle(*state);
+        DrawColumn(*state, 3, c.cells);
+        ComputeClues(*state);
+        EXPECT_EQ(ColumnClues(*state, 3), c.entries) << c.cells;
+        for (int x = 0; x < GridSize; ++x) {
+            if (x != 3) {
+                EXPECT_EQ(ColumnClues(*state, x), std::vector<int>(MaxRuns, 0)) << c.cells;
             }
         }
     }
@@ -59,6 +88,7 @@
     for (int k = 2; k < MaxRuns; ++k) EXPECT_EQ(state->play.columnClues[2][k], 0);
     // The rows through those cells each hold one run of 1, in [run][row] order.
     EXPECT_EQ(state->play.rowClues[0][0], 1);
+    EXPECT_EQ(state->play.rowClues[0][1], 1);
     EXPECT_EQ(state->play.rowClues[0][3], 1);
     EXPECT_EQ(state->play.rowClues[0][2], 0);
 }
@@ -70,6 +100,9 @@
     state->play.solution[4][4] = 1;
     state->play.board.marks[1][1] = MarkCrossed;
     ComputeClues(*state);
+    // Both tables hold the cell's run, so the clear has something to remove.
+    EXPECT_EQ(state->play.rowClues[0][4], 1);
+    EXPECT_EQ(state->play.columnClues[4][0], 1);
     ClearPuzzle(*state);
     EXPECT_EQ(state->play.solution[4][4], 0);
     EXPECT_EQ(state->play.board.marks[1][1], MarkEmpty);
@@ -96,6 +129,14 @@
     markPicture();
     state->play.board.marks[2][1] = MarkCrossed;
     EXPECT_FALSE(IsSolved(state->play));
+    // The picture mirrored, columns for rows: as many cells filled, but (0, 2)
+    // in place of (2, 0), so not solved.
+    for (int x = 0; x < GridSize; ++x) {
+        for (int y = 0; y < GridSize; ++y) {
+            state->play.board.marks[x][y] = state->play.solution[y][x] == 1 ? MarkFilled : MarkEmpty;
+        }
+    }
+    EXPECT_FALSE(IsSolved(state->play));
     // One extra cell filled: not solved.
     markPicture();
     state->play.board.marks[4][4] = MarkFilled;
